The tests for shortened names and paths leave gaps. A message text is only tried with a single path in it. The label that cuts its own text is never tested directly, only through the status bar. The status bar and the file list are never made wide and then narrow again. Please cover a text with two paths, the label by itself, and widths that change back and forth, plus a width just one pixel too small. The checks for "cut in the middle" and "on one line" should mean the same wherever they are used. No existing check may be lost.

These tests pin down one promise: a name or path appears whole where it fits, and otherwise loses its middle while its start and end survive. The present cases cover the simple form of that promise well. They say little about two paths in one text, about the label on its own, or about a control whose width changes more than once. Those are the situations in which a wrong tool tip or a broken path could slip through.

The first gap is in the texts. The current case for a path in a sentence uses one path, kPfad, and looks for "/home/" and "2012-2022.qxt" on the same line. The header promises this for each path in the text. A KeepPathsWhole that treats only the first word containing a "/" would satisfy that case, because there is no second path to expose the fault.

I therefore want a second path that begins and ends differently from kPfad, so that a check for one cannot match the other. The one I choose starts with "/media/" and ends with "1955-2011.qxt". It uses the same kinds of characters as kPfad, so the case tests the number of paths and not some new breaking rule. It has 62 characters against the 85 of kPfad, which allows a room that suits the shorter path and not the longer one.

That middle room is the most telling case. With the width of the shorter path plus 40 pixels, kPfad has to be cut while the other path must come back whole, and the cut flag must still be true although the last path needed no cutting. A flag that only remembered the last path would fail here. The other two cases are simpler: at kPfad's width plus 40 both paths stay whole, and at half of kPfad's width both are cut.

The line checks exist twice today in nearly the same words, once for the laid-out text and once for the message box. Each counts the lines that hold "/home/", requires the file's end on such a line, and expects the count to be 1. Two more copies for the new text would make four. I prefer one function that takes the lines, a start and an end, and keeps both conditions: exactly one line holds the start, and that line holds the end too. The message box test keeps its ASSERT_GT on the width before it.

The check for a cut text has a similar problem, and it is also slightly weak. It splits the shown text at "…" and looks at the first two pieces only. Take a shown text of "/home/…2022.qxt…". Its pieces are "/home/", "2022.qxt" and an empty one. The present lines accept it, since the first piece starts kPfad and the second ends it, and nobody looks at the third. If I require exactly two pieces, the stray "…" fails the test.

The status bar test checks the shown text with startsWith and endsWith alone, so it does not ask whether the text between them is really a cut version of the panel's text. Using the shared check there, with "PDF: " and kPfad as the whole text and "2012-2022.qxt" as the end, keeps the old end condition and adds the rest. The separate startsWith check stays, because it demands more of the beginning than a non-empty prefix does.

For ElideMiddle itself, the cases today are ten pixels to spare, the exact width and a third of it. The boundary is tested from one side only. At one pixel less than the whole width the text has to be cut, and the result must still fit that width. A comparison that is off by one would pass all three present cases and fail this one. I also add half of the width, which is the proportion that other tests in the file use.

MiddleElidedLabel is a public class with its own WholeText, WholeWidth, Cut and tool tip, yet nothing here calls these directly. If the status bar test fails, it is hard to tell whether the label or the distribution of the panels' widths is wrong. A test of the label alone separates the two. I make it a child of a plain QWidget with no layout, so that only the test decides its width, and I show the window so that resize events arrive.

The label goes through ten pixels more than WholeWidth, exactly WholeWidth, half of it and the first width again. At every width WholeText and WholeWidth must stay as they were, because both describe the whole text and not the shown one. The exact width matters because WholeWidth is declared to include the frame, so a label of that width has no reason to cut. The return to the wide state shows that a cut text and its tip do not linger.

The tool tip has four combinations: cut or whole, with or without a tip of its own. The status bar test expects "Name der Datei" on a line before the whole text when both apply. For the label I expect the same format. A cut label without its own tip shows kPfad, a whole label without one shows nothing, and a whole label with one shows only that tip. I set the tip anew at each width so that no case depends on the previous one.

The status bar currently goes from a wide to a narrow bar and stops there. I let it become wide and narrow once more. A panel width kept from the narrow state would then show up as a text still cut at need + 200 pixels. The sequence has to end narrow, because the statements after the loop set a tool tip of the panel's own and expect the whole path after it, which holds only while the text is cut.

In the file list, the narrow width is followed by one wide enough for all names, and only row 1 is looked at there. I add a second long name that sorts after the existing one, so rows 0 and 1 keep their meaning. Then I check all rows at the wide width and again at half of it. Each cut entry must show its own text, so a tip that always came from the same row would be noticed.

In the same loop I compare EntryTextNeed with EntryTextRoom. Their declared meaning is the pixels an entry needs and the pixels it has, so need greater than room should agree with the presence of a tip. At the full width no row may be cut, and at half of it rows 1 and 2 must be while "A.qxt" in row 0 is not. I leave out font changes on the label: its changeEvent probably handles them, but the declaration alone does not say so, and I do not want to pin down a guess.

@@ -1,6 +1,7 @@
 // Names and paths shown whole or cut in the middle with the whole on the
-// pointer: the texts themselves, the status bar's panels, the file list's
-// entries and a path inside a message box, which never breaks over lines.
+// pointer: the texts themselves, the label that cuts its own text, the status
+// bar's panels, the file list's entries and the paths inside a text or a
+// message box, which never break over lines.
 #include "TestEnv.h"
 
 #include "platform/Modal.h"
@@ -24,6 +25,19 @@
 
 const QString kPfad = "/home/spieler/TIRVO2022/Tipplisten/Eurojackpot/EurojackpotZiehungsdaten_2012-2022.qxt";
 
+// a shorter path that begins and ends differently
+const QString kArchiv = "/media/archiv/Tipplisten/Sicherung/Ziehungsdaten_1955-2011.qxt";
+
+// `shown` is `whole` with a single "…" in the place of its middle, and still
+// ends with `end`.
+void expectCutInTheMiddle(const QString& shown, const QString& whole, const QString& end)
+{
+    const QStringList ends = shown.split(QChar(0x2026));
+    ASSERT_EQ(ends.size(), 2) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(ends[0]) && !ends[0].isEmpty()) << shown.toStdString();
+    EXPECT_TRUE(whole.endsWith(ends[1]) && ends[1].endsWith(end)) << shown.toStdString();
+}
+
 TEST(Elide, TextsFitWholeOrLoseTheirMiddle)
 {
     const QFontMetrics fm(QApplication::font());
@@ -32,19 +46,20 @@
         const char* what;
         int width;
         bool cut;
-    } cases[] = {{"room to spare", whole + 10, false}, {"exactly", whole, false}, {"a third", whole / 3, true}};
+    } cases[] = {{"room to spare", whole + 10, false},
+                 {"exactly", whole, false},
+                 {"a pixel short", whole - 1, true},
+                 {"half", whole / 2, true},
+                 {"a third", whole / 3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString shown = ui::ElideMiddle(kPfad, fm, c.width);
         EXPECT_LE(fm.horizontalAdvance(shown), c.width);
-        if (!c.cut) {
+        if (c.cut) {
+            expectCutInTheMiddle(shown, kPfad, ".qxt");
+        } else {
             EXPECT_EQ(shown, kPfad);
-            continue;
-        }
-        ASSERT_TRUE(shown.contains(QChar(0x2026)));
-        const QStringList ends = shown.split(QChar(0x2026));
-        EXPECT_TRUE(kPfad.startsWith(ends[0]) && !ends[0].isEmpty()) << shown.toStdString();
-        EXPECT_TRUE(kPfad.endsWith(ends[1]) && ends[1].endsWith(".qxt")) << shown.toStdString();
+        }
     }
 }
 
@@ -70,6 +85,20 @@
     return s.remove(QChar(0x2060));
 }
 
+// Exactly one of the lines holds the `start` of a path, and its `end` too.
+void expectOnOneLine(const QStringList& lines, const QString& start, const QString& end)
+{
+    int holding = 0;
+    for (const QString& line : lines) {
+        const QString plain = withoutJoiners(line);
+        if (plain.contains(start)) {
+            ++holding;
+            EXPECT_TRUE(plain.contains(end)) << plain.toStdString();
+        }
+    }
+    EXPECT_EQ(holding, 1) << withoutJoiners(lines.join("|")).toStdString();
+}
+
 TEST(Elide, APathInATextNeverBreaksOverLines)
 {
     const QFont font = QApplication::font();
@@ -97,21 +126,42 @@
         EXPECT_EQ(cut, c.cut);
         EXPECT_TRUE(withoutJoiners(kept).startsWith("Es ist keine Download-Adresse eingestellt"));
         // the path (or what is left of it) is one piece on one line
-        const QStringList lines = layoutLines(kept, font, c.lineWidth);
-        int holding = 0;
-        for (const QString& line : lines) {
-            const QString plain = withoutJoiners(line);
-            if (plain.contains("/home/")) {
-                ++holding;
-                EXPECT_TRUE(plain.contains("2012-2022.qxt")) << plain.toStdString();
-            }
-        }
-        EXPECT_EQ(holding, 1) << withoutJoiners(lines.join("|")).toStdString();
+        expectOnOneLine(layoutLines(kept, font, c.lineWidth), "/home/", "2012-2022.qxt");
         if (!c.cut) {
             EXPECT_TRUE(withoutJoiners(kept).contains(kPfad));
         }
     }
     EXPECT_EQ(ui::KeepPathsWhole("kein Pfad hier", fm, 10), "kein Pfad hier");
+}
+
+// Two paths in one text: each is one piece on one line, and only the one too
+// wide is cut.
+TEST(Elide, EachOfTwoPathsInATextStaysOnOneLine)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics fm(font);
+    const QString text = "Die Liste " + kPfad + " wurde nach " + kArchiv + " kopiert.";
+    const int pathWidth = fm.horizontalAdvance(kPfad);
+    struct Case {
+        const char* what;
+        int room;
+        bool pfadCut, archivCut;
+    } cases[] = {
+        {"both fit a line", pathWidth + 40, false, false},
+        {"only the shorter one fits", fm.horizontalAdvance(kArchiv) + 40, true, false},
+        {"none fits", pathWidth / 2, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool cut = false;
+        const QString kept = ui::KeepPathsWhole(text, fm, c.room, &cut);
+        EXPECT_EQ(cut, c.pfadCut || c.archivCut);
+        EXPECT_EQ(withoutJoiners(kept).contains(kPfad), !c.pfadCut);
+        EXPECT_EQ(withoutJoiners(kept).contains(kArchiv), !c.archivCut);
+        const QStringList lines = layoutLines(kept, font, c.room);
+        expectOnOneLine(lines, "/home/", "2012-2022.qxt");
+        expectOnOneLine(lines, "/media/", "1955-2011.qxt");
+    }
 }
 
 // The message box shows the path on one line (the download's question names
@@ -140,13 +190,44 @@
     req.buttons = 4 | 32;
     platform::modal::ShowMessage(req);
     ASSERT_GT(width, 0);
-    int holding = 0;
-    for (const QString& line : layoutLines(shown, font, width))
-        if (withoutJoiners(line).contains("/home/")) {
-            ++holding;
-            EXPECT_TRUE(withoutJoiners(line).contains("2012-2022.qxt")) << withoutJoiners(line).toStdString();
-        }
-    EXPECT_EQ(holding, 1);
+    expectOnOneLine(layoutLines(shown, font, width), "/home/", "2012-2022.qxt");
+}
+
+// The label by itself: cut and whole again as its width changes, the whole
+// text on the pointer only while it is cut, after a tip of its own.
+TEST(Elide, ALabelIsCutAndWholeAgainAsItsWidthChanges)
+{
+    QWidget window;
+    auto* label = new ui::MiddleElidedLabel(&window);
+    label->SetWholeText(kPfad);
+    window.show();
+    const int whole = label->WholeWidth();
+    struct Case {
+        const char* what;
+        int width;
+        bool cut;
+    } cases[] = {{"room to spare", whole + 10, false},
+                 {"exactly", whole, false},
+                 {"half", whole / 2, true},
+                 {"room again", whole + 10, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        label->resize(c.width, label->sizeHint().height());
+        QApplication::processEvents();
+        EXPECT_EQ(label->WholeText(), kPfad);
+        EXPECT_EQ(label->WholeWidth(), whole);
+        EXPECT_EQ(label->Cut(), c.cut);
+        if (c.cut) {
+            expectCutInTheMiddle(label->text(), kPfad, "2012-2022.qxt");
+        } else {
+            EXPECT_EQ(label->text(), kPfad);
+        }
+        label->SetOwnToolTip("");
+        EXPECT_EQ(label->toolTip(), c.cut ? kPfad : QString());
+        label->SetOwnToolTip("Name der Datei");
+        EXPECT_EQ(label->OwnToolTip(), "Name der Datei");
+        EXPECT_EQ(label->toolTip(), c.cut ? QString("Name der Datei\n" + kPfad) : QString("Name der Datei"));
+    }
 }
 
 TEST(Elide, StatusPanelsShowAPathWholeOrCutInTheMiddle)
@@ -163,7 +244,10 @@
         const char* what;
         int barWidth;
         bool cut;
-    } cases[] = {{"room for it", need + 200, false}, {"a narrow window", need / 2, true}};
+    } cases[] = {{"room for it", need + 200, false},
+                 {"a narrow window", need / 2, true},
+                 {"room again", need + 200, false},
+                 {"narrow again", need / 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bar->resize(c.barWidth, bar->sizeHint().height());
@@ -176,7 +260,7 @@
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
         if (c.cut) {
             EXPECT_TRUE(label->text().startsWith("PDF: /home"));
-            EXPECT_TRUE(label->text().endsWith("2012-2022.qxt")) << label->text().toStdString();
+            expectCutInTheMiddle(label->text(), "PDF: " + kPfad, "2012-2022.qxt");
             EXPECT_EQ(label->toolTip(), "PDF: " + kPfad);
         } else {
             EXPECT_EQ(label->text(), "PDF: " + kPfad);
@@ -203,6 +287,7 @@
     const std::string folder = tmp("Listen");
     std::filesystem::create_directories(folder);
     testenv::WriteFile(folder + "/A.qxt", "1");
+    testenv::WriteFile(folder + "/Ziehungsdaten aller Jahre 2012-2021.qxt", "1");
     testenv::WriteFile(folder + "/EurojackpotZiehungsdaten 2012-2022.qxt", "1");
     ui::FileList list;
     list.SetPattern("*.qxt");
@@ -225,10 +310,22 @@
     };
     EXPECT_EQ(tipOf(1), "EurojackpotZiehungsdaten 2012-2022.qxt");
     EXPECT_EQ(tipOf(0), "");
-    // wide enough for every name: no tip at all
-    list.resize(ui::WidestEntryWidth(&list), 200);
-    QApplication::processEvents();
-    EXPECT_EQ(tipOf(1), "");
+    // wide enough for every name: no tip at all; narrow again: each long name
+    // has its own tip back
+    ASSERT_EQ(list.count(), 3);
+    const int wide = ui::WidestEntryWidth(&list);
+    for (const int width : {wide, wide / 2}) {
+        SCOPED_TRACE(width);
+        list.resize(width, 200);
+        QApplication::processEvents();
+        for (int row = 0; row < list.count(); ++row) {
+            SCOPED_TRACE(row);
+            const QModelIndex index = list.model()->index(row, 0);
+            const bool cut = width < wide && row > 0;
+            EXPECT_EQ(ui::EntryTextNeed(&list, index) > ui::EntryTextRoom(&list, index), cut);
+            EXPECT_EQ(tipOf(row), cut ? list.item(row)->text() : QString());
+        }
+    }
 }
 
 } // namespace
